The page control screen's content size is compared only with the fixed text "{1600, 464}", although the comment promises five pages of the scroll view's own size. If the scroll view were laid out at another size, the pages would stop fitting it and the check would still pass. The content should also be tested against the scroll view's actual size, on the default device and on the pad.

The page control part of ScrollAreasHaveTheirContentSizes opens the screen and waits until contentSize reads "{1600, 464}". Its comment states the real rule: the content is five pages of the scroll view's size as laid out. The assertion never reads the scroll view's frame, so it covers only the result of the rule. What matters to someone swiping through the pages is that each page is exactly as wide and as tall as the area it scrolls in, and a fixed text cannot show that.

Take a scroll view whose frame has the size 320 by 464. Five pages across give "{1600, 464}", so both the present check and a relative one pass. If a layout change made the frame 480 high while the content stayed at "{1600, 464}", the present check would still pass, since it looks only at the content. A check derived from the frame would expect "{1600, 480}" and fail, which is the mismatch I want caught.

I keep the literal comparison and add the relative one after it. The literal still catches the case where frame and content are both wrong in the same way. It also serves as the wait for layout: once the expected content size has been seen, the frame read next should be the laid-out one. The arithmetic goes into a helper, expectPagesAcross, which takes the session and the number of pages, because the same rule has to hold on two devices. It relies on frameSize, which gives zeros for anything that is not a frame text. The helper therefore asserts that width and height are greater than zero before it computes anything; otherwise an unreadable frame would lead to a misleading comparison with "{0, 0}". Only the width is multiplied, because the pages lie side by side.

For the pad I add a test of its own, started with the "--device" "pad" arguments. There the content should settle at "{3840, 884}", which is five times 768 across. I assert that text first, again as the wait for layout, and then apply the same relative check. The frame's height of 884 is my inference from the rule in the comment, as the pad most likely runs the same screen code with a different layout. A separate test costs one more start of the app, but a failure then names the device directly, and it needs no special case among checks that compare against fixed values.

The helper uses ASSERT_GT, so it has to return void, and a failure there ends the helper but not the calling test. That is acceptable, since the failure is still recorded and the remaining phone steps do not depend on the frame. The expected text is formatted with "%g", which prints whole numbers such as 1600 and 3840 without a decimal point, as the content size texts show them. The frame is attached to each failure message, so a mismatch shows both sizes at once.

@@ -24,6 +24,19 @@
     if (frame.is_string())
         std::sscanf(frame.get<std::string>().c_str(), "{{%lf, %lf}, {%lf, %lf}}", &x, &y, &width, &height);
     return { width, height };
+}
+
+// Expects the scroll view's content to be `pages` times its own size, side by side.
+void expectPagesAcross(VitrelloSession& session, int pages)
+{
+    json scroll = VitrelloSession::byClass("UIScrollView");
+    json frame = session.waitForReadable(scroll, "frame");
+    auto [width, height] = frameSize(frame);
+    ASSERT_GT(width, 0) << frame;
+    ASSERT_GT(height, 0) << frame;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "{%g, %g}", pages * width, height);
+    EXPECT_EQ(session.waitForValue(scroll, expected, "contentSize"), expected) << frame;
 }
 
 TEST(VitrelloScreenLayouts, TextViewHasAThinBlackBorder)
@@ -74,6 +87,7 @@
     // Five pages of the scroll view's size as laid out.
     ASSERT_TRUE(session.open("UIPageControl"));
     EXPECT_EQ(session.waitForValue(scroll, "{1600, 464}", "contentSize"), "{1600, 464}");
+    expectPagesAcross(session, 5);
     ASSERT_EQ(VitrelloSession::code(session.tap(backButton())), 100);
 
     // As large as the logo's image view, which the scroll view holds.
@@ -86,6 +100,19 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "{%g, %g}", width, height);
     EXPECT_EQ(session.waitForValue(scroll, expected, "contentSize"), expected);
+}
+
+// The pad's scroll view is larger, and its five pages grow with it.
+TEST(VitrelloScreenLayouts, PadPagesAreAsLargeAsTheirScrollView)
+{
+    VitrelloSession session({ "--headless", "--device", "pad" });
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.open("UIPageControl"));
+    // Once the content has its final size, the layout is done and the frame
+    // can be compared with it.
+    json scroll = VitrelloSession::byClass("UIScrollView");
+    ASSERT_EQ(session.waitForValue(scroll, "{3840, 884}", "contentSize"), "{3840, 884}");
+    expectPagesAcross(session, 5);
 }
 
 // The pad opens every screen from its own layout: a view of each, where the
